Mistakes in the `kGridRoutines` table go unreported today. If a genre/slot pair is listed twice, the later entry silently never runs, and an entry written without its routine still compiles and fails only when that style is set up. Both mistakes should stop the build with a message that says what is wrong, so that whoever adds a style finds out immediately. Existing styles must behave as before.

`kGridRoutines` links a genre and slot to the routine that writes the grids, and `ApplyStyleGrids` scans it and applies the first match. The comment above the table says that each genre/slot pair appears once, but nothing enforces that. The table is maintained by hand, so the likely slips are a copied entry whose numbers were not changed and an entry left half written. The language accepts both.

Suppose someone appends `{8, 8, EuroBeat}` after the existing `{8, 8, YosakoiSoran}`. Today this compiles, and genre 8, slot 8 still gets `YosakoiSoran`, with no hint that the new entry is dead. Now suppose someone appends `{8, 9}`. `GridRoutine` is an aggregate, so the missing `apply` becomes a null pointer, and at most a compiler warning mentions it. The scan then matches genre 8, slot 9 and calls through that null pointer, which is undefined behaviour and probably a crash. With the new checks, the first table fails to compile with a message that a pair is listed twice, and the second with a message that an entry names no routine.

I want these checks at compile time because everything they need is already constant: the table is `constexpr` and does not depend on the style record. A runtime test inside `ApplyStyleGrids` would be weaker. The function returns `void` and its caller simply passes the style, genre and slot, so there is no way to report a fault without changing the interface. It would also notice a bad entry only when somebody selects that style. Two small `constexpr` functions, each behind its own `static_assert`, keep the two messages separate, so the build error names the actual mistake.

For duplicates I compare every pair of entries rather than only neighbours. Comparing neighbours would be enough if the table had to be sorted, but the existing comment says that order does not matter, and I do not want to introduce an ordering rule just to simplify a check. The cost is a few hundred comparisons for 39 entries, all during compilation. Entries that share only a genre or only a slot, such as `{8, 7, EuroBeat}` and `{8, 8, YosakoiSoran}`, must stay legal, so both numbers have to match before a pair counts as repeated. A pair that is absent from the table also remains legal and still gets no grid step.

The scan itself does not change, so a valid table gives every style the same routine as now. The comments on the table and on `ApplyStyleGrids` should say that uniqueness is enforced, since the latter speaks of a first match as if there could be others. An ordinary unit test cannot cover a failing `static_assert`, but a successful build already shows that the current table satisfies both rules. Temporarily adding each of the two faulty entries above is a sensible manual check of the messages.

@@ -393,8 +393,29 @@
   void (*apply)(CStyleParams&);
 };
 
-// There are 39 entries and each genre/slot pair appears once, so the order of the entries does not
-// change which routine runs.
+// True when every entry names a routine. An entry written as {genre, slot} alone is still valid
+// C++, but its `apply` is null.
+template <size_t N>
+constexpr bool EveryEntryHasRoutine(const GridRoutine (&table)[N]) {
+  for (const GridRoutine& entry : table) {
+    if (entry.apply == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no genre/slot pair is listed twice, whatever the order of the entries.
+template <size_t N>
+constexpr bool PairsAreUnique(const GridRoutine (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].genre == table[j].genre && table[i].slot == table[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+// There are 39 entries and each genre/slot pair appears once (checked below the table), so the
+// order of the entries does not change which routine runs.
 constexpr GridRoutine kGridRoutines[] = {
     {0, 1, Acoustic},       {0, 8, ElectricPianoPops}, {0, 11, AmericanRock},
     {0, 14, Ska},           {0, 15, Pops90s},          {0, 22, GlamRock},
@@ -410,11 +431,16 @@
     {7, 7, DreamWorld},     {7, 16, LightPops},        {8, 3, ClubTechno},
     {8, 6, JTechnoPop},     {8, 7, EuroBeat},          {8, 8, YosakoiSoran},
 };
+static_assert(EveryEntryHasRoutine(kGridRoutines),
+              "kGridRoutines: an entry names no routine; write {genre, slot, Routine}");
+static_assert(PairsAreUnique(kGridRoutines),
+              "kGridRoutines: a genre/slot pair is listed twice; only its first entry would run");
 
 }  // namespace
 
-// The scan is linear and applies the first match. A pair not in the table gets no grid step, and
-// its grids keep whatever earlier set-up steps wrote.
+// The scan is linear and applies the first match, which is the only one because the table's pairs
+// are checked to be unique. A pair not in the table gets no grid step, and its grids keep whatever
+// earlier set-up steps wrote.
 void ApplyStyleGrids(CStyleParams& style, int genre, int slot) {
   for (const GridRoutine& routine : kGridRoutines) {
     if (routine.genre == genre && routine.slot == slot) {
